With the extended map start, a client is told the map's size and CRC and then has up to three seconds to say whether it already holds that map. Broadcasts skip it during that time, so it never hears of a block edited meanwhile. It then joins on an outdated map, or receives a stream that does not match what was announced. A client that has waited should enter the game with the map as it stands at that moment, whatever it answered and even if it stayed silent. If the map content is unchanged, the transfer should go on as it does today.

The gap sits between the announcement and the answer. `server_send_map_start` calls `map_refresh`, puts the size and CRC of the stored stream into `PacketMapStart`, and in the extended case leaves the client in `awaiting_cached`. From then on `server_broadcast` skips that client whatever `min_stage` says, so a block action sent in this period does not reach it.

When the wait ends, `server_send_map_and_state` sends the chunks if asked to, and then the state. It never looks at `map_stale`. An edit made during the wait has set that flag through `server_map_changed`, but the stream in `map_compressed` still dates from before the edit. The client missed the broadcast and the map it plays on lacks the edit, so nothing puts the difference right afterwards.

Take a client in slot 2 that is announced a stream of 100000 bytes with CRC A. Another player builds one block, and then slot 2 answers that it holds the map. Today `chunks` is false, so slot 2 gets only the state and plays on A without the block. If it answers no, or says nothing until the timeout, it gets the 100000 bytes of A, which lack the block just the same.

A second sequence fails differently. Slot 2 is announced A, a block is built, and then slot 5 connects. Slot 5's `server_send_map_start` rebuilds the stream, so `map_compressed` now holds B. If slot 2 then asks for the chunks, it receives B under the size and CRC of A. If it says it holds the map, it stays on A. Checking `map_stale` at the moment of the answer would not catch this, because slot 5's refresh has already cleared the flag.

So I need to know, for a waiting client, whether its announcement still describes the stored stream. The direct way is to remember the announced CRC per client, but `ServerClient` has no field for it, and the header should stay as it is. I can get the same knowledge from an invariant: a client in `awaiting_cached` was always announced the stream that is stored now. To hold it, whenever a refresh produces different content, I move the waiting clients over to the new stream at once.

For that, `map_refresh` has to say whether the content changed. It already computes the CRC of the encoded map before compression, so it can compare that CRC and the encoded size with the stored values. If both match and a stream exists, it clears the flag, skips the compression and returns false. A block that is built and destroyed again before the answer therefore leaves the announcement valid, and the client's own copy still serves.

The moving over happens in a small helper, `refresh_announced`, which the announcement, the end of the wait and the map reload all use. It refreshes, and if the content changed it restarts every waiting slot except the one its caller is dealing with. That exception matters: `server_send_map_start` is about to announce the new map to its own slot anyway, and `server_send_map_and_state` handles its own slot from the return value.

A restarted client gets a plain `PacketMapStart`, the chunks and the state in one go, even though the extended quirk is on. Asking again would be ambiguous. The answer to the first announcement may already be on its way, and `PacketMapCached` carries just a yes or no, so the server could take it for an answer about the new map. After the restart the client is `ready`. The intake drops messages that come out of turn, so a late answer should be discarded there; I still want to check that branch in the intake.

In the first example, slot 2's answer now triggers a refresh that yields CRC B. Slot 2 gets a start with B's size, B's chunks and then the state, so the block is there. In the second example, slot 5's connection already moves slot 2 to B, before slot 5 gets its own extended announcement. With no edit at all, `map_refresh` returns false straight away, and the answer leads to the same messages as before: the state alone, or the chunks and then the state.

I considered two other ways. Letting broadcasts through to waiting clients would deliver block actions before the client has a map or a state to apply them to. Replaying the missed edits after the state would be cheaper on the wire, but it needs a list of edits per client, which the server does not keep. A complete transfer costs more bytes, but it only happens when an edit or a map reload falls inside the wait.

Since the plain start is now sent from more than one place, I split the body of `server_send_map_start`. `announce_map` fills and sends the record and sets the stage, and `send_whole_map` follows a plain announcement with chunks and state. The size estimate moves along unchanged, so with that quirk a stream of 100000 bytes is still announced as 151024, in a restart too. The order also stays: the slot is `ready` while the start goes out, and `awaiting_cached` follows only for an extended one.

`server_map_reload` replaces the whole map and refreshes on the spot, so it can void announcements as well and has to use the same helper, with -1 because no slot is being served. The state sent to a waiting client there reflects the match as it is at that moment. The match code probably announces the new round's map to its clients afterwards, in which case that client receives a second transfer, which is wasteful but consistent. The order of those steps in the match is worth checking.

The timeout loop in `server_service` needs no new logic, but its behaviour deserves a comment. One overdue client can now cause a refresh that moves other waiting slots on. Those slots are `ready` when the loop reaches them, so the stage test passes over them and none is served twice. There is no recursion either, because a restart sends the stored stream and does not refresh again.

Tests can do all this with `server_attach`, a null peer and the manual clock. They should edit a block during the wait and then cover three ends: a yes, a no and silence past 3000 ms. In each case `map_stale` should be false afterwards, the slot `ready`, and `messages_sent` should have grown by a start, the chunks and the state. Another case attaches a second client after the edit and expects the first to be `ready` at once. A last one undoes the edit before a yes and expects only the state, with `map_crc` unchanged.

@@ -5,7 +5,9 @@
  * and server_close ends the run. A slot's stage decides which messages reach it, moving from free
  * through the map transfer to joined. Outgoing messages pass through server_send, which also
  * accepts clients without a peer, so bots and socketless runs share the same paths. The compressed
- * map is a cache of the live one, rebuilt when the stale flag is set.
+ * map is a cache of the live one, rebuilt when the stale flag is set. A client that still has to
+ * say whether it holds the announced map was always announced the stream stored now: when a rebuild
+ * changes the content, the transfers of such clients start over with the new one.
  */
 #include "server.h"
 #include "network.h"
@@ -35,18 +37,27 @@
 // chunk, and every client message is far smaller.
 constexpr size_t packet_size_max = chunk_size_default + 16;
 
-// Compresses the map again when a block edit made the stored stream stale.
-void map_refresh(Server* server)
+// Compresses the map again when a block edit made the stored stream stale. Returns true when the
+// stored content changed, so that announcements made before no longer describe it. While clients
+// may be waiting, refresh_announced is the one to call.
+bool map_refresh(Server* server)
 {
     // Edits merely set the flag, so a burst of them costs a single compression, paid when the next
     // client needs the map.
     if (!server->map_stale)
-        return;
+        return false;
     std::vector<uint8_t> vxl;
     server_map_encode(&server->map, &vxl);
     // The CRC covers the encoded map before compression, so it identifies the content whatever the
     // compressor produces.
-    server->map_crc = static_cast<uint32_t>(libdeflate_crc32(0, vxl.data(), vxl.size()));
+    uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, vxl.data(), vxl.size()));
+    // Edits that cancel out, such as a block built and destroyed again, leave the content as it was.
+    // The stored stream still serves then, and so does an announcement of it.
+    if (!server->map_compressed.empty() && crc == server->map_crc && vxl.size() == server->map_decompressed_size) {
+        server->map_stale = false;
+        return false;
+    }
+    server->map_crc = crc;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     check_allocation(compressor);
     size_t bound = libdeflate_zlib_compress_bound(compressor, vxl.size());
@@ -59,6 +70,7 @@
     server->map_stale = false;
     server->map_decompressed_size = vxl.size();
     log_info("map: %zu bytes, %zu compressed, crc32 %08X", vxl.size(), size, server->map_crc);
+    return true;
 }
 
 // A linear congruential step; the result comes from bits 16 to 23 because the low bits of such a
@@ -72,7 +84,7 @@
 
 // Sends the state record, then optional greetings, then one record for each joined player, and
 // finally marks the slot ready. When the map is sent too, this has to follow the chunks, as
-// server_send_map_and_state arranges.
+// send_whole_map and server_send_map_and_state arrange.
 void send_state(Server* server, int slot)
 {
     const ServerOptions& o = server->options;
@@ -169,6 +181,55 @@
         chunk++;
     }
     log_info("slot %d: %d map chunks sent", slot, chunk);
+}
+
+// Sends PacketMapStart for the stored stream and sets the stage that follows it. The caller has to
+// bring the stream up to date first, so that size and CRC describe what send_chunks will send.
+void announce_map(Server* server, int slot, bool extended)
+{
+    const ServerQuirks& q = server->options.quirks;
+    PacketMapStart start{};
+    size_t size = server->map_compressed.size();
+    // The estimate is deliberately too big: a stream of 100000 bytes is announced as 151024.
+    start.size = uint32_t(q.estimated_size ? size + size / 2 + 1024 : size);
+    start.extended = extended;
+    start.crc = server->map_crc;
+    snprintf(start.name, sizeof start.name, "%s", server->options.map_name.c_str());
+    ServerClient& client = server->clients[slot];
+    client.stage = ClientStage::ready; // so that the transfer's messages reach it
+    server_send_record(server, slot, PACKET_MAP_START, start);
+    client.stage_time = server_now(server);
+    // An extended start asks whether the client holds this map. From here broadcasts skip the
+    // client, and stage_time, set just above, starts its waiting period.
+    if (extended)
+        client.stage = ClientStage::awaiting_cached;
+}
+
+// The transfer without a question: a plain start, the chunks and the state in one go, so no edit
+// can fall in between.
+void send_whole_map(Server* server, int slot)
+{
+    announce_map(server, slot, false);
+    send_chunks(server, slot);
+    send_state(server, slot);
+}
+
+// Brings the stored stream up to date. When that changes its content, the clients still waiting
+// were announced a map that is gone, so their transfers start over here. The slot except is left to
+// the caller, who learns from the result whether the content changed; -1 leaves out nobody.
+bool refresh_announced(Server* server, int except)
+{
+    if (!map_refresh(server))
+        return false;
+    for (int slot = 0; slot < server_slots; slot++) {
+        if (slot == except || server->clients[slot].stage != ClientStage::awaiting_cached)
+            continue;
+        log_info("slot %d: the map changed since its announcement; starting over", slot);
+        // Not announced as extended again: the answer to the first announcement may be under way
+        // and could not be told from an answer to a second one.
+        send_whole_map(server, slot);
+    }
+    return true;
 }
 
 // Builds one update per receiver, since the layout depends on its protocol version: version 4 gets
@@ -343,8 +404,8 @@
     return uint32_t(c.color[2]) << 16 | uint32_t(c.color[1]) << 8 | c.color[0];
 }
 
-// Call after any edit to the map's blocks; otherwise later clients receive the compressed copy
-// made before the edit.
+// Call after any edit to the map's blocks; otherwise later clients, and those still waiting with
+// an announced map, receive the compressed copy made before the edit.
 void server_map_changed(Server* server)
 {
     server->map_stale = true;
@@ -357,45 +418,39 @@
     else if (!server_map_decode(&server->map, server->map_original.data(), server->map_original.size()))
         log_error("map: the starting map no longer decodes"); // it did at start: never expected
     // The refresh returns at once unless the flag is set, so replacing the map has to raise it
-    // too.
+    // too. Clients waiting with an announcement of the replaced map are moved to this one.
     server->map_stale = true;
-    map_refresh(server);
-}
-
+    refresh_announced(server, -1);
+}
+
+// Finishes a transfer that stopped after its announcement, once the client has answered or its
+// waiting period is over. With chunks false the client uses the copy it holds.
 void server_send_map_and_state(Server* server, int slot, bool chunks)
 {
+    // Broadcasts skipped the client while it waited, so a block edit from that time is neither in
+    // its own copy nor in the stored stream. If the content changed, the announcement is void
+    // whatever the answer was, and the client gets the map as it is now.
+    if (refresh_announced(server, slot)) {
+        log_info("slot %d: the map changed during the wait; sending the new one", slot);
+        send_whole_map(server, slot);
+        return;
+    }
     if (chunks)
         send_chunks(server, slot);
     send_state(server, slot);
 }
 
 // Opens the transfer. A plain start is followed at once by chunks and state; an extended one stops
-// after the announcement and leaves the rest to the client's answer or the timeout in
-// server_service.
+// after the announcement and leaves the rest to the client's answer, the timeout in
+// server_service, or a refresh that changes the map before either.
 void server_send_map_start(Server* server, int slot)
 {
-    // Has to precede reading the size and CRC, so that both describe the stream send_chunks will
-    // send.
-    map_refresh(server);
-    const ServerQuirks& q = server->options.quirks;
-    PacketMapStart start{};
-    size_t size = server->map_compressed.size();
-    // The estimate is deliberately too big: a stream of 100000 bytes is announced as 151024.
-    start.size = uint32_t(q.estimated_size ? size + size / 2 + 1024 : size);
-    start.extended = q.extended_map_start;
-    start.crc = server->map_crc;
-    snprintf(start.name, sizeof start.name, "%s", server->options.map_name.c_str());
-    ServerClient& client = server->clients[slot];
-    client.stage = ClientStage::ready; // so that the transfer's messages reach it
-    server_send_record(server, slot, PACKET_MAP_START, start);
-    client.stage_time = server_now(server);
-    if (start.extended) {
-        // From here broadcasts skip the client, and stage_time, set just above, starts its waiting
-        // period.
-        client.stage = ClientStage::awaiting_cached;
-        return;
-    }
-    server_send_map_and_state(server, slot, true);
+    // This slot is announced the refreshed map below, so only the others that wait are moved on.
+    refresh_announced(server, slot);
+    if (server->options.quirks.extended_map_start)
+        announce_map(server, slot, true);
+    else
+        send_whole_map(server, slot);
 }
 
 // With the manual clock, time moves just when server_clock_set is called, so a run can be stepped
@@ -482,7 +537,8 @@
 
 // Sends to the occupied slots at min_stage or later. Pass -1 as except to leave nobody out.
 // Clients awaiting the cached-map answer are skipped whatever min_stage says, as they have no
-// state yet.
+// state yet. A block edit they miss this way reaches them with the map, which is refreshed before
+// their transfer goes on.
 void server_broadcast(Server* server, const uint8_t* data, size_t size, ClientStage min_stage, int except)
 {
     for (int slot = 0; slot < server_slots; slot++) {
@@ -681,6 +737,8 @@
         // Unsigned subtraction stays right when the millisecond clock wraps: from 4294967000 to
         // 3000 gives 3296, which is past the limit.
         if (c.stage == ClientStage::awaiting_cached && now - c.stage_time > map_cached_wait_ms) {
+            // If the map changed meanwhile, this also moves the other waiting slots on; they are
+            // ready when the loop reaches them, so none is served twice.
             log_info("slot %d: no answer about the cached map; sending it", slot);
             c.stage = ClientStage::ready;
             server_send_map_and_state(server, slot, true);
